When ShortenedText cuts a text, it can split a letter from the combining accent stored after it, so the last letter shown before the ellipsis is a different one. It can also leave a blank in front of the ellipsis. Both look like errors in server versions and server reasons shown to users. A cut should keep a character and its combining marks together, and the ellipsis should follow the last word directly. If the first character alone exceeds the room, or only blanks precede the cut, today's result stays. The length limit and uncut texts stay too.

ShortenedText decodes its input to UTF-32, compares the number of code points with maxChars and, when the text is too long, resizes the std::u32string to maxChars - 1 and appends U+2026. The limit is therefore counted in code points, and the cut falls wherever the count runs out. Nothing between the length check and the resize looks at what stands on either side of the cut.

That is harmless for plain ASCII words, but a code point is not always a whole character to a reader. An accented letter may be stored as a base letter followed by a combining mark, which makes two code points. If the count ends between them, the mark is dropped and the base letter remains, so the last letter shown is not the one that was sent. A blank at the cut is a smaller flaw of the same origin: it is kept, and the ellipsis stands apart from the word.

Take "cafe" followed by U+0301 and then " noir", with a limit of 5. These are ten code points, so the text is too long and the present code keeps four of them. The result is "cafe…", which has lost its accent. With the new rule, position 4 lies inside the character made of "e" and U+0301, so the cut moves back to position 3 and the result is "caf…". That is one character shorter, but every letter in it is correct.

For the blank, take "Not Found Here" with the same limit of 5. The present code keeps "Not" and the blank after it, which gives "Not …". The new code steps back over that blank and gives "Not…". The example in the existing comment, "abcdef" with a limit of 4, still gives "abc…", because position 3 is already a character boundary and no blank stands before it.

Qt already knows where characters end. QTextBoundaryFinder in its Grapheme mode applies the Unicode rules for clusters, so I do not need a table of combining ranges of my own. A check for the mark categories alone would be shorter, but it would miss sequences held together by other rules, such as the two regional indicators of a flag. How well the longer emoji sequences are recognised probably depends on the Qt version, and I am content to follow the library there.

The finder works on a QString and reports positions in UTF-16 units, whereas the limit counts code points. I therefore keep the decoded QString instead of copying it into a std::u32string, and a small function, CodePointPosition, translates between the two counts. It advances by two units at a high surrogate and by one otherwise. This is safe because QString::fromUtf8 replaces invalid input, so a high surrogate in its result always has its partner. The same function also answers the length question: if the position after maxChars code points is the end of the text, the text fits.

I considered counting the limit in whole characters instead of code points. That would suit a reader, but a single character can carry any number of combining marks, so the result would no longer have a bounded length in code points. The header promises at most maxChars characters, and the existing comment defines the count as code points. Both new steps only ever move the cut backwards, so the kept text plus the ellipsis cannot exceed what the present code returns.

One case needs a decision of its own. If the first character of the text is longer than the room, the nearest earlier boundary is the start, and moving there would leave nothing but the ellipsis. For "e" followed by three U+0301 and a limit of 3, the present code keeps the letter and one mark. I let WholeCharacterCut return the original position in that case, so this result stays as it is. A damaged character still tells the reader more than an ellipsis alone.

The blanks get similar treatment. WithoutTrailingBlanks uses QChar::isSpace, so it also steps over tabs, line feeds and no-break blanks. If everything before the cut is blank, it gives the cut back unchanged: five blanks with a limit of 3 still become two blanks and the ellipsis. The order of the two steps matters, since moving back to a character boundary can itself uncover a blank, so the blanks have to be handled second.

The other rules of the function stay. A limit of zero still means no limit, and it is tested first, so maxChars - 1 cannot wrap around further down. A limit of 1 gives position 0 and therefore just the ellipsis, as now. A text that fits is still returned from the original bytes and not from the decoded string, so invalid UTF-8 in a short text passes through exactly as before.

Both kinds of caller gain from this without being touched. The server answer's version is shortened to kMaxVersionChars after it has been trimmed, and the reason from an HTTP reply is shortened to 60 after DisplayableText. Neither depends on the exact length of a cut text as far as I know, though anything that compares a shortened version with an earlier one deserves a quick check. The signature stays the same, so the header needs no change, and QTextBoundaryFinder probably comes from the same Qt module as QString.

Tests should pin down the accent example and the blank example with the values above, together with "abcdef" at 4, a limit of 1 and a limit of zero. The two exceptions deserve a case each, namely the overlong first character and the text of blanks. A text with characters outside the basic plane is also worth having, both exactly at the limit and one code point over it, because that is where a mistake between UTF-16 units and code points would show. Each cut result should also be checked to have no more than maxChars code points.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cctype>
 #include <vector>
 
@@ -43,6 +44,38 @@
 bool IsHidden(char32_t c) {
   // C0, DEL and C1 controls, and the marks that reverse the direction of what follows.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The position, in UTF-16 units, just past the first `count` code points, or the end of the text
+// when it has no more than that. The text must come from QString::fromUtf8, which leaves no high
+// surrogate without its partner.
+qsizetype CodePointPosition(const QString& text, std::size_t count) {
+  qsizetype at = 0;
+  for (; count > 0 && at < text.size(); --count)
+    at += text.at(at).isHighSurrogate() ? 2 : 1;
+  return at;
+}
+
+// The last position up to `limit` that does not part a letter from its combining marks, or split
+// any other group that is read as one character. When the very first character reaches past the
+// limit, the only such position is the start; the limit itself is then used, so that something of
+// the text is still shown.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary())
+    return limit;
+  qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : limit;
+}
+
+// The cut moved back over the blanks in front of it; a text that is blank all the way up to the
+// cut keeps the cut where it is.
+qsizetype WithoutTrailingBlanks(const QString& text, qsizetype cut) {
+  qsizetype end = cut;
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return end > 0 ? end : cut;
 }
 
 }  // namespace
@@ -73,17 +106,21 @@
 }
 
 std::string ShortenedText(std::string_view text, std::size_t maxChars) {
-  std::u32string chars;
-  for (char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4())
-    chars += c;
-  // Length is counted in code points, not bytes; a limit of zero means no limit.
-  if (chars.size() <= maxChars || maxChars == 0)
+  // A limit of zero means no limit.
+  if (maxChars == 0)
+    return std::string(text);
+  QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Length is counted in code points, neither in bytes nor in the UTF-16 units of QString.
+  if (CodePointPosition(decoded, maxChars) == decoded.size())
     return std::string(text);
   // One place is kept for the ellipsis, so "abcdef" with a limit of 4 becomes "abc…", exactly four
-  // characters.
-  chars.resize(maxChars - 1);
-  chars += U'\u2026';
-  return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
+  // characters. The result is shorter than the limit when the cut would split a character or leave
+  // a blank before the ellipsis: "Not Found" with a limit of 5 becomes "Not…".
+  qsizetype cut = WholeCharacterCut(decoded, CodePointPosition(decoded, maxChars - 1));
+  // The blanks come second, because moving back to a whole character can uncover one.
+  decoded.truncate(WithoutTrailingBlanks(decoded, cut));
+  decoded += QChar(u'\u2026');
+  return decoded.toStdString();
 }
 
 std::string NewVersionText(const std::string& serverHost, const std::string& productName,
